Looking up content infos by id sends the whole id list in a single request and reads a single answer, although a by-ids request has a page size of 20. Ids past the first page are probably dropped without any error, so a caller with a long list cannot tell that films are missing. A call with more than 20 ids should ask for every one of them, a repeated id once, and still return one response with all the infos found. If any part fails, the call should report that failure instead of a partial list. Calls with up to 20 ids must behave as they do now.

`requestContentInfoWithContentInfoIds` checks the session, builds one `KLContentInfoResponse` from all the ids and gives it to `performList`. That helper performs the request once and parses the one answer it gets. Nothing on this path looks at how many ids there are, and nothing asks for a second page.

The by-ids form of `KLContentInfoResponse` is declared with order type 4 and a page size of 20. The middleware therefore probably answers a longer id list with its first page only. Such an answer is well formed, so `processResponse` succeeds and `error()` stays empty. The caller then holds a short list that looks complete, which is the same kind of confusion that the comment on `performList` warns about for dropped failures.

Fetching further pages of the same request is the obvious alternative. However, the by-ids constructor takes no page, and the class declares no setter for one, so this file cannot ask for page two. Splitting the ids needs nothing from the class: a request for at most 20 ids fits into its own first page. I therefore go for batches, with the size held in `kContentInfoIdsPerRequest` next to a comment that says where the number comes from.

The return type matters as well. The store uses the returned object as one response, so handing back several would break it. `contentInfoItems()` is read-only, and each parse probably replaces what the previous one stored, so I cannot add parsed records batch by batch. Instead I collect the raw `list` elements of the batch answers and let one response object, built from the full id list, parse them as a single answer. Mapping and its error handling then stay with `processResponse`.

That needs the second half of `performList` without its first half. I move the null check, the fallback to 10009 and the parse into `finishList`, which takes the request and an answer, and `performList` becomes the perform step followed by `finishList`. For the operations that send one request, the sequence of calls is the same as before. The batched path then gets the same failure rule without a second copy of it.

Failure is the main design choice. If one batch gets no usable list, I could return the infos gathered so far together with an error, but a caller that reads only the items would again take a partial result for a whole one. So the first answer without a list ends the loop, and that answer goes through `finishList` on behalf of the whole call. The error of the failed batch is copied over first, so a specific error still wins over the general code 10009. Stopping early also means that a dead connection does not cost one time-out per remaining batch.

An answer can also carry the middleware's error object. `isErrorBody` is checked before the `list` member is read, so such an answer counts as a failure even if it happens to contain a list. `finishList` then passes it to `processResponse`, which rejects it just as it rejects the answer to a single request.

The HTTP status needs a rule too, because the store's stale-cache handling probably depends on it. A failed batch sets its own status on the returned object. Among successful batches, 304 is kept only if every batch answered 304, since one fresh batch means that the combined list may have changed. For example, 200 followed by 304 stays 200, and 304 followed by 200 becomes 200.

Repeated ids become a problem once the list is split. If the same id falls into two batches, each answer can contain its info, and the combined list would hold it twice. `uniqueIds` keeps the first occurrence of each id before the list is divided, so the order of asking follows the caller's order. The returned response is still built from the ids as they were given, so its `contentInfoIds()` matches the argument.

Take 45 different ids. Under the present lines one request carries all 45 and one answer is parsed, so with a page size of 20 the caller probably gets at most 20 infos and no error. Under the new lines there are three requests, for 20, 20 and 5 ids, and their lists are parsed together. If the second request is refused with 503 and gives no answer, the third is not sent. The returned object then has status 503, the error of that batch or 10009 if it has none, and no items. With 4 ids, the size check is false and the call still goes straight to `performList`, as it does for an empty list.

The cost is that a long list now blocks its thread for several requests in a row. The manager's operations are already blocking and kept off the main thread, so I accept that. Running the batches in parallel would shorten the wait, but it would bring threads into a helper that has none and make it unclear which failure to report. The session is checked once before the first batch, so the rule about the null pointer stays simple: null means that nothing was sent.

Tests should pin down the boundary first: 20 ids give one request and 21 different ids give two. A long list should return the infos of its last batch as well as its first, and an id that appears in both the first and the second twenty should come back once. One case should fail a middle batch and check that the pointer is non-null, that `error()` and the status come from that batch, that there are no items and that no later request is sent. A last case can mix 200 and 304 answers to check the status rule.

@@ -1,5 +1,10 @@
 // The operations of KLRestAPIManager for films, content infos, content
 // media and favourite films.
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+
 #include "core/KLError.h"
 #include "middleware/responses/KLContentInfoResponse.h"
 #include "middleware/responses/KLContentMediaResponse.h"
@@ -13,17 +18,18 @@
 namespace lumidor {
 
 using platform::base::Any;
+using platform::base::Array;
+using platform::base::Dictionary;
 using platform::base::ErrorPtr;
 
 namespace {
 
-// Performs a list request and parses its answer. A failed parse leaves its
+// Parses the answer a list request got (Null: none). A failed parse leaves its
 // error (possibly none) on the request. A request that got no answer comes
 // back with the failure that cost it the answer (a refused status, a lost
 // connection): dropped, it read to its caller as an empty list.
 template <class Request>
-std::shared_ptr<Request> performList(std::shared_ptr<Request> request) {
-  const Any answer = KLNetworking::performRequestWithResponse(*request);
+std::shared_ptr<Request> finishList(std::shared_ptr<Request> request, const Any& answer) {
   if (answer.isNull()) {
     // An error already on the request says more than the general code 10009, so it is kept; the
     // code is set only where the request has none.
@@ -35,20 +41,72 @@
   return request;
 }
 
+// Performs a list request and finishes it with the answer.
+template <class Request>
+std::shared_ptr<Request> performList(std::shared_ptr<Request> request) {
+  const Any answer = KLNetworking::performRequestWithResponse(*request);
+  return finishList(std::move(request), answer);
+}
+
+// The page size of a KLContentInfoResponse made from ids. It has no way to ask for a second page,
+// so one request must not carry more ids than this.
+constexpr std::size_t kContentInfoIdsPerRequest = 20;
+
+// The ids in the order of their first occurrence, each once: an id repeated in two batches would
+// come back from both.
+std::vector<std::string> uniqueIds(const std::vector<std::string>& ids) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> unique;
+  for (const std::string& id : ids) {
+    if (seen.insert(id).second) unique.push_back(id);
+  }
+  return unique;
+}
+
+// Asks for the content infos batch by batch and parses the gathered elements as one answer. The
+// first batch without a list ends the loop, and its answer, error and status become those of the
+// whole: a partial list would read to the caller as a complete one.
+std::shared_ptr<KLContentInfoResponse> performContentInfoBatches(const std::vector<std::string>& contentInfoIds,
+                                                                 const Array& subscriptionIds) {
+  auto whole = std::make_shared<KLContentInfoResponse>(contentInfoIds, subscriptionIds);
+  const std::vector<std::string> ids = uniqueIds(contentInfoIds);
+  Array elements;
+  for (std::size_t first = 0; first < ids.size(); first += kContentInfoIdsPerRequest) {
+    const std::size_t last = std::min(ids.size(), first + kContentInfoIdsPerRequest);
+    KLContentInfoResponse batch(std::vector<std::string>(ids.data() + first, ids.data() + last), subscriptionIds);
+    const Any answer = KLNetworking::performRequestWithResponse(batch);
+    const Array* list = KLServerResponse::isErrorBody(answer) ? nullptr : answer["list"].getArray();
+    // The whole is "not modified" only when every batch is.
+    const long status = batch.httpStatusCode();
+    if (first == 0 || !list || status != 304) whole->setHttpStatusCode(status);
+    if (const ErrorPtr error = batch.error()) whole->setError(error);
+    if (!list) return finishList(std::move(whole), answer);
+    elements.insert(elements.end(), list->begin(), list->end());
+  }
+  Dictionary gathered;
+  gathered.set("list", Any(std::move(elements)));
+  return finishList(std::move(whole), Any(std::move(gathered)));
+}
+
 }  // namespace
 
 // A null pointer means there was no valid session and nothing was sent. Once a request has gone
 // out the pointer is non-null, and a failure has to be looked for in its error(). The other
-// content operations that go through performList follow the same rule.
+// content operations follow the same rule, also where one call sends several requests.
 std::shared_ptr<KLContentInfoResponse> KLRestAPIManager::requestContentInfoWithOrderType(
     std::uint64_t orderType, const platform::base::Array& subscriptionIds, const Any& page, const Any& pageSize) {
   if (!checkIfValidSession()) return nullptr;
   return performList(std::make_shared<KLContentInfoResponse>(orderType, subscriptionIds, page, pageSize));
 }
 
+// More ids than fit one page are asked for in batches, one after the other on the calling thread.
+// The caller still gets one response, with the infos of every batch or with the failure of one.
 std::shared_ptr<KLContentInfoResponse> KLRestAPIManager::requestContentInfoWithContentInfoIds(
     const std::vector<std::string>& contentInfoIds, const platform::base::Array& forSubscriptionIds) {
   if (!checkIfValidSession()) return nullptr;
+  if (contentInfoIds.size() > kContentInfoIdsPerRequest) {
+    return performContentInfoBatches(contentInfoIds, forSubscriptionIds);
+  }
   return performList(std::make_shared<KLContentInfoResponse>(contentInfoIds, forSubscriptionIds));
 }
 
